A pipe that nobody reads is covered by a test, but a pipe that a program does read is not, although saving into one is supported. Please cover that case: the entry should come out of the pipe intact, with no message box, so that refusing too much gets noticed.

The slot list has one case for named pipes, `aPipeNobodyReadsIsReportedAtOnce`, and it covers only the refusal. `SavedPassagesFile` is documented to save into a named pipe that a program reads, and to refuse only one that nobody reads. A change that made it refuse every pipe would still satisfy the existing case, because that case expects the failed-save box. The successful side needs its own case beside it.

The test process itself can be the reader. I open the fifo with `O_RDONLY | O_NONBLOCK` before starting the program, so the open returns at once without a writer and a reader is there by the time S is pressed. The usual helpers `savedBytes` and `waitForSavedSize` don't suit a pipe: each call opens the path afresh, which can block when no writer has the fifo open, and would consume the bytes. One descriptor and a local buffer avoid both problems.

On this descriptor `read` returns 0 while no writer has the fifo open, and -1 when a writer has it open but it is empty. Neither means the save failed, so both count as zero bytes and the loop goes on, for at most 5 seconds. Accumulating the bytes also means the test does not depend on the entry arriving in a single read. I keep the reader open until after the check for a message box, so the test cannot itself turn the pipe into one that nobody reads.

For the opening passage, the expected bytes are `savedEntry(sapienta::kOpeningPassage)`: CR LF, the citation, an empty line, the text, then CR LF CR LF. If the program sends exactly that, the comparison passes and no window titled "Sapienta" appears within 500 ms. If it wrongly refused the pipe, the buffer would stay empty until the time limit and the box check would probably fail first; if it sent a truncated entry without a message, the byte comparison would fail. The final check is that the program is still running.

@@ -137,6 +137,7 @@
 private slots:
     void initTestCase();
     void aPipeNobodyReadsIsReportedAtOnce();
+    void aPipeThatIsReadTakesTheEntry();
     void aLockHeldByAnotherProgramIsReportedWithinSeconds_data();
     void aLockHeldByAnotherProgramIsReportedWithinSeconds();
     void aFileReplacedWhileTheSaveWaitsGetsTheEntry();
@@ -170,6 +171,33 @@
     QVERIFY(app.running());
     QVERIFY(QFileInfo(path).isFile() == false);
     QVERIFY2(drawsAgain(app), "the window did not draw again after the message");
+}
+
+// A named pipe with a reader, here this test: the entry comes out of it whole,
+// and no message comes.
+void TestE2eSaveSafety::aPipeThatIsReadTakesTheEntry()
+{
+    XApp app;
+    const QByteArray path = QFile::encodeName(QDir(app.workDir()).filePath(kSaveFile));
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    QVERIFY(app.start());
+    const QByteArray entry = savedEntry(sapienta::kOpeningPassage);
+    app.key(QStringLiteral("s"));
+    QByteArray received;
+    char part[4096];
+    QElapsedTimer t;
+    t.start();
+    while (received.size() < entry.size() && t.elapsed() < 5000) {
+        QThread::msleep(5);
+        // 0 without a writer, -1 while the pipe is empty: nothing yet.
+        received.append(part, qMax<ssize_t>(::read(reader, part, sizeof part), 0));
+    }
+    QCOMPARE(waitForWindowNamed(QStringLiteral("Sapienta"), 500), quint64(0));
+    ::close(reader);
+    QCOMPARE(received, entry);
+    QVERIFY(app.running());
 }
 
 void TestE2eSaveSafety::aLockHeldByAnotherProgramIsReportedWithinSeconds_data()
